The lock file tests check the in-use report and the lock file path, but not the list of holders that lockHolders returns. Cover that list directly: its order, a repeated holder, a record without a machine name, and an empty lock file, so that a regression there is caught at its source.

The header comment describes what these tests check: the wording that inUseFailure makes and the path that lockFileOf derives. lockHolders is missing from it, although lock_file.h declares it with its own contract: the holders in order, each once, with records that lack a machine name skipped. A mistake in that contract would surface only through the text of a failure, if at all, and the structure that other code can consume has no check of its own.

I call lockHolders directly and compare the fields of LockHolder. Another route is to put more cases through inUseFailure, but that ties the list to sentence wording, so a failing case would not say whether the parsing or the phrasing is at fault. The helpers record and joined already build the bytes, so nothing new is needed to set up the input.

One lock file can carry the interesting records together. It names "B\xDCRO" with user "Jo", then an empty machine with user "Guest", then "PC1" with "Admin", then the first holder again. The expected result is two holders: "B\xC3\x9CRO" with "Jo", then "PC1" with "Admin". The repeat is deliberately not adjacent, so comparing only neighbouring records would give three holders. Giving the skipped record a user name shows that the missing machine name alone decides. Because "PC1" sorts after "B\xC3\x9CRO", this input does not tell file order from alphabetical order, so I name the first machine "R\xDCRO" instead; then a sorted list would put "PC1" first and fail. The machine name is expected as UTF-8, as LockHolder documents.

The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. An empty lock file should give an empty list, which one further check pins down. The header comment has to mention lockHolders as well, otherwise its summary of the tests is incomplete. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Builds lock files in memory, checks the wording inUseFailure makes from them, then the path
- * lockFileOf derives. record lays out one entry and joined appends entries in order, so no file on
- * disk is needed.
+ * Builds lock files in memory, checks the wording inUseFailure makes from them, the holders
+ * lockHolders lists, then the path lockFileOf derives. record lays out one entry and joined appends
+ * entries in order, so no file on disk is needed.
  */
 #include "jet/read/lock_file.h"
 
@@ -69,6 +69,20 @@
   }
 }
 
+// The second record has a user but no machine, so it is skipped. The last repeats the first with
+// another holder between them, and "PC1" comes second although it would sort first.
+TEST(LockFile, ListsTheHoldersInOrder) {
+  const std::vector<LockHolder> holders = lockHolders(joined(
+      {record("R\xDCRO", "Jo"), record("", "Guest"), record("PC1", "Admin"), record("R\xDCRO", "Jo")}));
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0].machine, "R\xC3\x9CRO");
+  EXPECT_EQ(holders[0].user, "Jo");
+  EXPECT_EQ(holders[1].machine, "PC1");
+  EXPECT_EQ(holders[1].user, "Admin");
+
+  EXPECT_TRUE(lockHolders({}).empty());
+}
+
 TEST(LockFile, SitsBesideTheDatabase) {
   EXPECT_EQ(lockFileOf("C:\\db\\quarveldb.mdb"), "C:\\db\\quarveldb.ldb");
   EXPECT_EQ(lockFileOf("/srv/db/quarveldb.mdb"), "/srv/db/quarveldb.ldb");
